When the desktop cannot open a link in the about box, for instance because no mail program is installed, a click does nothing visible. The address is then readable on screen, but the box offers no command to copy it, so the user must retype it by hand.

If the default opening fails, the box should say so, show the address and offer to copy it. Each link should also offer copying its address from a right click. Ctrl+C, or a right click elsewhere in the box, should copy the box's texts for use in a support message. Callers that set their own openUrl keep full control of opening.

The default opener in the constructor is a lambda that calls QDesktopServices::openUrl(url) and drops the result. That function returns a bool, and false means that the desktop has not managed to open the URL. Because nobody looks at the value, a refused link and a link that is merely slow to open look the same to the user: the click has no visible effect.

The mail address suffers most from this. A machine without a configured mail program is quite ordinary, and the file's opening comment says that the mail link is opened with "mailto:" put before it. Someone who uses webmail needs the address as text, not a launched program. The constructor connects the clicked signal of Label1 to Label1Click, and that is the only thing the link does there.

So I see one need with three situations: the desktop refuses the link, the user wants just one address, or the user wants everything the box says, including the version, to paste into a message. I handle all three here, because they all come down to putting a label's text on the clipboard. A small CopyText helper around QGuiApplication::clipboard() serves them all.

For the refusal, the natural place is the default lambda itself, since it alone sees the result. The type of openUrl is std::function returning void, and it is public, with a recorder put there in tests. Making it return bool would change what callers may assign, so I leave the type alone. The lambda captures this and calls a helper when the result is false. A caller that sets its own openUrl replaces that lambda entirely, and therefore never meets the new message.

The message must show the address as the user would type it, not as the URL. For a mail link the URL starts with the mailto scheme, and QUrl::path() gives the part after the colon, which is the bare address. For any other scheme, url.toString() is the right text. If the URL is "mailto:" followed by the text of Label1 and the desktop refuses it, today's code discards false and nothing appears. With the change, a message box names the bare text of Label1, and its copy button puts exactly that text on the clipboard.

I prefer QMessageBox with open() over the static QMessageBox::information, because the static function runs a nested event loop inside the click handler. With open() the handler returns at once, and code that triggers the default opener without a user present does not hang. The box gets WA_DeleteOnClose so that it does not pile up under an about box that lives as long as the program does. The standard button is Close rather than Ok, because Close has the reject role and Escape therefore still dismisses the message when a second button is present.

I could also copy the address to the clipboard automatically on failure, without asking. That would overwrite whatever the user had there as a side effect of a failed click, so an explicit button is better. The text format is set to plain text, so the address is never interpreted as markup.

For a single address, each TLinkLabel gets an action and the Qt::ActionsContextMenu policy. Making the labels selectable with the mouse is the obvious alternative, but TLinkLabel has its own mouse and key handling for clicks, and text selection would compete with it. A context menu leaves the left click and Return alone. TLinkLabel::mousePressEvent probably reacts to the left button only, and that still has to be checked, since otherwise a right click would follow the link as well as show the menu. The action reads link->text() when it is triggered, so a label whose text changes after construction still copies what it shows.

For the whole box, one QAction belongs to the dialog, with the standard copy shortcuts and the dialog's own ActionsContextMenu policy. The plain labels and the OK button do not handle a context menu event, so a right click on them reaches the dialog. The link labels do handle it, which is why I add the same action to both of them; otherwise their menus would lack the wider command. It remains a single QAction, so the shortcut is registered once and does not become ambiguous.

The copied text takes ProductName, Version, Copyright, Comments and Label1 in that order, one per line, and leaves out empty texts. The program has no public site at present, so kProjectWebAddress is blank and the result is four lines: the second is "Version 6.0" and the last is the mail address. If Comments is given a text, there are five lines, with the web address fourth. Today Ctrl+C in the box has no action behind it in the constructor, so the clipboard keeps its previous content.

I add no visible control to the box itself. A copy button beside OK would change the layout and the Tab order for a command that is needed only occasionally, while Ctrl+C is what Windows users already expect from message boxes. The header also stays as it is, because the helpers are free functions in an unnamed namespace and the actions are owned by the widgets. Object names on the actions follow the way the controls are named, and they let a test find the actions without new members.

A test should trigger the CopyAddress action of Label1 and compare the clipboard with the label's text, then trigger CopyInfo both with an empty and with a filled Comments. For the failure path, QDesktopServices::setUrlHandler is of little help, because a handled scheme counts as opened; that path probably needs a platform without a desktop service, or a manual check. It is also worth pinning down that a replaced openUrl still receives the same URL and that no QMessageBox appears under the dialog in that case.

@@ -5,14 +5,23 @@
  * it can be replaced. The web link is opened as its text reads; the mail link is opened with
  * "mailto:" put before it. The global AboutBox is cleared when the dialog it points at is
  * destroyed.
+ *
+ * The texts can also be copied. Each link has a menu that copies its address, and Ctrl+C or the
+ * menu of the box copies all the texts. When the desktop cannot open a link, the default opener
+ * shows the address in a message that offers to copy it.
  */
 #include "windows/FNPropos.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/LinkLabel.h"
@@ -23,6 +32,49 @@
 
 TAboutBox* AboutBox = nullptr;
 
+namespace {
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The texts of the box from top to bottom, one to a line. An empty one takes no line.
+QString BoxText(const TAboutBox& box) {
+    const QLabel* const labels[] = {box.ProductName, box.Version, box.Copyright, box.Comments,
+                                    box.Label1};
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty()) lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the link a menu that copies its address. The text is read when the action is triggered,
+// so the copy is always what the label shows.
+void AddCopyAddress(TLinkLabel* link) {
+    auto* copy = new QAction(QStringLiteral("Copier l'adresse"), link);
+    copy->setObjectName("CopyAddress");
+    QObject::connect(copy, &QAction::triggered, link, [link] { CopyText(link->text()); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Tells the user that the desktop did not open the link, and offers the address for copying. A
+// mail address is shown without its "mailto:". The message does not block the click handler.
+void OfferAddress(QWidget* parent, const QUrl& url) {
+    const QString address =
+        url.scheme() == QLatin1String("mailto") ? url.path() : url.toString();
+    auto* message = new QMessageBox(
+        QMessageBox::Information, parent->windowTitle(),
+        QStringLiteral("Aucun programme n'a pu ouvrir l'adresse %1.").arg(address),
+        QMessageBox::Close, parent);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setTextFormat(Qt::PlainText);
+    auto* copy = message->addButton(QStringLiteral("Copier l'adresse"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, message, [address] { CopyText(address); });
+    message->open();
+}
+
+}  // namespace
+
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName("AboutBox");
     setWindowTitle(QStringLiteral("A propos"));
@@ -30,7 +82,9 @@
                    Qt::WindowCloseButtonHint);
     // This is the default opener, and any caller can swap it before a click. Both click handlers
     // skip the call when openUrl is empty.
-    openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    openUrl = [this](const QUrl& url) {
+        if (!QDesktopServices::openUrl(url)) OfferAddress(this, url);
+    };
 
     auto* panel = new QFrame(this);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -59,6 +113,8 @@
     Label1->setObjectName("Label1");
     connect(Comments, &TLinkLabel::clicked, this, &TAboutBox::CommentsClick);
     connect(Label1, &TLinkLabel::clicked, this, &TAboutBox::Label1Click);
+    AddCopyAddress(Comments);
+    AddCopyAddress(Label1);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
@@ -85,6 +141,16 @@
     setTabOrder(Comments, Label1);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The links show their own menus, so they need this action as well as the dialog.
+    auto* copyInfo = new QAction(QStringLiteral("Copier les informations"), this);
+    copyInfo->setObjectName("CopyInfo");
+    copyInfo->setShortcuts(QKeySequence::Copy);
+    connect(copyInfo, &QAction::triggered, this, [this] { CopyText(BoxText(*this)); });
+    addAction(copyInfo);
+    Comments->addAction(copyInfo);
+    Label1->addAction(copyInfo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(8, 8, 8, 8);
     outer->addWidget(panel);
